When a colour look-up on 24- or 48-bit rows is asked for exactly two of the three channels, the picture is walked twice. The progress fraction climbs and then falls back to 0, and a cancel can leave one channel converted over the whole picture and the other only part of the way down.

We want one run of progress per call, with each row finished in all its selected channels before the next row starts. The 8-, 16-, 24- and 48-bit row look-ups should share the same row and cancel handling. Uncancelled calls must produce the same pixels as today.

The problem sits in how a channel mask turns into work. RunChannelPasses calls its pass once with -1 when the low three bits of the mask are all set. Otherwise it calls the pass once for each selected channel, and each of those calls in ApplyLutChannels and ApplyLutChannels48 runs its own loop from row 0 to height. A mask with two bits set therefore walks the whole picture twice.

The first consequence is progress. Every pass hands its own y and height to Every100, which reports rows 0, 100, 200 and so on. Take a picture 250 rows high with mask 5, which is red and blue. Today the sink gets the fractions 0, 0.4, 0.8 for red and then 0, 0.4, 0.8 again for blue. A progress bar driven by that fills up, jumps back to empty and fills up again. The interface documents one Begin, one row / rows sequence and one End per kernel call, so the repeated sequence does not match what a sink is told to expect.

The second consequence is worse, because it is left in the pixels. Suppose every pixel of that picture is (10, 20, 30) and the table maps v to 255 - v. If the sink answers 0 at the second report, which is row 100 of the red pass, rows 0 to 100 become (245, 20, 30) and the blue pass never starts. If it answers 0 at the fifth report instead, rows 0 to 100 are (245, 20, 225), but rows 101 to 249 are (245, 20, 30), which is neither the old pixel nor the finished one.

The documented rule for a cancelled kernel is that rows not reached keep what they held. With two passes, "reached" has no single meaning, and a caller that keeps a partly processed picture cannot say which rows are done. Two-bit masks are a real case: the 48-bit levels code forwards a channel mask from its own caller. The calls that pass 7 or a single bit already make one walk, so they do not show the problem.

The right order is rows on the outside and channels on the inside. Each row gets all of its selected channels, then the report for that row is made, and a cancel stops after a complete row. For the example, the sink gets 0, 0.4, 0.8 once. A cancel at the second report leaves rows 0 to 100 at (245, 20, 225) and rows 101 to 249 at (10, 20, 30).

One alternative is to keep the separate passes and scale the fraction, so that red covers 0 to 0.5 and blue covers 0.5 to 1. That would fix the progress bar but not the half-converted pixels after a cancel. It would also make the fraction stop meaning row / rows, which is how the interface describes it. Swapping the loops solves both, and the picture is traversed once instead of twice, which should be kinder to the cache for large pictures.

To swap the loops I need the mask in a form that a row loop can use without testing bits for each pixel. SampleSelection holds a step and up to three offsets, both counted in samples. SelectChannels builds it: mask 5 gives step 3 with offsets 0 and 2, and mask 7 gives kEverySample, which has step 1 and the single offset 0. That keeps the present shortcut in which a full mask runs straight through the row without separating the channels.

The bits above the low three keep their present meaning. Mask 15 still selects every sample, and mask 8 still selects none. For mask 8 the current code creates the CRowProgress object, runs no pass and returns 1 without reporting a row. A plain row loop would start reporting rows it does not change, so LookUpRows returns at once when the selection is empty. Mask 0 is still refused by the parameter check in front of it.

The 24-bit and 48-bit loops differ only in the width of a sample, and today each spells out its own byte arithmetic: the 48-bit pass starts at 2 * channel and steps by 6. LookUpRows multiplies offsets, step and row length by sizeof(T), so with uint16_t channel 2 starts at byte 4 and moves on by 6, exactly as now. Two small LookUp overloads do the access itself. The uint16_t overload keeps using Load16 and Store16, because a row pointer need not be aligned for 16-bit samples.

ApplyLut and ApplyLut16 have the same loop with a single channel, so I route them through LookUpRows with kEverySample. Their order of rows, their reports at every hundredth row and their cancel behaviour stay as they are. The gain is that the cancel rule for row look-ups is written once, so the channel versions cannot drift away from it again. The price is that the step is now a value handed to a function and not a literal ++x. I expect that to be negligible next to the table access, but the existing kernel benchmark for ApplyLut is the place to check it.

Results of calls that run to the end do not change. The selected channels are at different offsets, so each selected sample still goes through the table exactly once, and the order in which channels are visited cannot influence the outcome. Unselected samples are never written. The two things a caller can notice are both limited to masks with exactly two of the low three bits set: the sink is called half as often, and a cancelled call leaves complete rows. The return value after a cancel is still 1.

Row lengths need some care with types. The parameter checks work on 64-bit products, and LookUpRows takes the samples per row as size_t, so 3 * static_cast<size_t>(width) is computed in size_t and not in int. The stride follows from that by sizeof(T), which gives width, 2 * width, 3 * width and 6 * width bytes for the four methods, the same values as now.

A test should use a sink that records its fractions and can answer 0 at a chosen call. With 250 rows and mask 5, it should see exactly 0, 0.4, 0.8, on 24-bit and on 48-bit rows. With a cancel at the second report, rows 0 to 100 should have red and blue converted and green untouched, and row 101 onwards should be unchanged. Running masks 3, 5 and 6 to the end and comparing with two single-channel calls pins down that the pixels match, and mask 8 should change nothing, report no row and return 1.

The comment at the head of the helpers says that a cancelled pass keeps the rows already changed. That stays true, and I extend it with the new guarantee that a look-up finishes a row in all the selected channels first. The remark in ApplyLutChannels that each pass counts its rows from 0 again has to go, since it describes the behaviour being removed. The notes on table size, 256 entries for bytes and 65536 for 16-bit values, are still needed and stay at the methods they concern.

@@ -17,7 +17,8 @@
 // a brightness/contrast curve. The curve is first worked out as a table of 256 or 65536 entries
 // and then handed to the matching look-up method, so no curve arithmetic runs per pixel. Passes
 // that report progress stop early when cancelled, keep the rows already changed and still return
-// 1. Samples of 16 bits go through memcpy because a byte pointer into a row need not be aligned
+// 1. A look-up finishes each row in all the selected channels before it goes on to the next one.
+// Samples of 16 bits go through memcpy because a byte pointer into a row need not be aligned
 // for them.
 inline uint16_t Load16(const BYTE* p) {
     uint16_t v;
@@ -33,18 +34,46 @@
     return y % 100 != 0 || report.Row(static_cast<uint64_t>(y), static_cast<uint64_t>(height));
 }
 
-// The passes of a channel mask: one for mask 7, else red, green, blue in turn.
-// pass(channel or -1 for all) -> false when cancelled.
-template <typename Pass>
-void RunChannelPasses(int mask, Pass pass) {
-    // Bits above the low three play no part here: 15 runs the combined pass, 5 runs channel 0 and
-    // then channel 2, and 8 runs none.
-    if ((mask & 7) == 7) {
-        pass(-1);
-        return;
-    }
+// The samples of a row that a look-up changes: the first count offsets, each repeated every
+// step samples. Both are counted in samples, not bytes.
+struct SampleSelection {
+    size_t step;
+    int count;
+    size_t offset[3];
+};
+
+// Whole rows: those of a single channel, and three channels that all take the same table.
+constexpr SampleSelection kEverySample = {1, 1, {0, 0, 0}};
+
+// The selection of a channel mask on red, green, blue rows: bit 0 red, bit 1 green, bit 2 blue.
+inline SampleSelection SelectChannels(int mask) {
+    // Bits above the low three play no part here: 15 selects every sample, 5 selects channels 0
+    // and 2, and 8 selects none.
+    if ((mask & 7) == 7) return kEverySample;
+    SampleSelection selection = {3, 0, {0, 0, 0}};
     for (int channel = 0; channel < 3; ++channel)
-        if ((mask & (1 << channel)) != 0 && !pass(channel)) return;
+        if ((mask & (1 << channel)) != 0) selection.offset[selection.count++] = static_cast<size_t>(channel);
+    return selection;
+}
+
+// Sends one sample through the table, whose entries are as wide as the sample.
+inline void LookUp(BYTE* p, const BYTE* table) { *p = table[*p]; }
+inline void LookUp(BYTE* p, const uint16_t* table) { Store16(p, table[Load16(p)]); }
+
+// Sends the selected samples of packed rows through table, in one walk over the rows whatever
+// the selection. A cancel therefore leaves finished rows above and untouched rows below.
+template <typename T>
+void LookUpRows(CRowProgress& report, BYTE* data, size_t samplesPerRow, int height,
+                const SampleSelection& selection, const T* table) {
+    // With nothing selected no row changes, so none is reported.
+    if (selection.count == 0) return;
+    const size_t stride = samplesPerRow * sizeof(T);
+    const size_t step = selection.step * sizeof(T);
+    for (int y = 0; y < height; ++y, data += stride) {
+        for (int k = 0; k < selection.count; ++k)
+            for (size_t i = selection.offset[k] * sizeof(T); i < stride; i += step) LookUp(data + i, table);
+        if (!Every100(report, y, height)) return;
+    }
 }
 
 // NaN fails both comparisons and comes out unchanged, which is why Amount tests for it first.
@@ -162,11 +191,8 @@
     if (data == nullptr || table == nullptr || width <= 0 || height <= 0 || !FitsImageBuffer(width, height))
         return Fail(kInvalidParameter);
     CRowProgress report(*this);
-    for (int y = 0; y < height; ++y, data += width) {
-        // The byte itself is the index, so table must hold 256 entries.
-        for (int x = 0; x < width; ++x) data[x] = table[data[x]];
-        if (!Every100(report, y, height)) break;
-    }
+    // The byte itself is the index, so table must hold 256 entries.
+    LookUpRows(report, data, static_cast<size_t>(width), height, kEverySample, table);
     return 1;
 }
 
@@ -176,11 +202,8 @@
         !FitsImageBuffer(SizeProduct(width, 2), height))
         return Fail(kInvalidParameter);
     CRowProgress report(*this);
-    for (int y = 0; y < height; ++y, data += 2 * static_cast<size_t>(width)) {
-        // Any 16-bit value can occur as an index, so table must hold all 65536 entries.
-        for (int x = 0; x < width; ++x) Store16(data + 2 * x, table[Load16(data + 2 * x)]);
-        if (!Every100(report, y, height)) break;
-    }
+    // Any 16-bit value can occur as an index, so table must hold all 65536 entries.
+    LookUpRows(report, data, static_cast<size_t>(width), height, kEverySample, table);
     return 1;
 }
 
@@ -191,21 +214,9 @@
     if (data == nullptr || table == nullptr || channelMask == 0 || width <= 0 || height <= 0 ||
         !FitsImageBuffer(SizeProduct(width, 3), height))
         return Fail(kInvalidParameter);
-    const size_t stride = 3 * static_cast<size_t>(width);
-    CRowProgress report(*this);
-    // Separate passes touch different bytes, so no sample goes through the table twice. Each pass
-    // counts its rows from 0 again, and returning false also drops the channels still to come.
-    RunChannelPasses(channelMask, [&](int channel) {
-        BYTE* row = data;
-        for (int y = 0; y < height; ++y, row += stride) {
-            if (channel < 0)
-                for (size_t i = 0; i < stride; ++i) row[i] = table[row[i]];
-            else
-                for (size_t i = static_cast<size_t>(channel); i < stride; i += 3) row[i] = table[row[i]];
-            if (!Every100(report, y, height)) return false;
-        }
-        return true;
-    });
+    CRowProgress report(*this);
+    // The selected channels lie at different offsets, so no sample goes through the table twice.
+    LookUpRows(report, data, 3 * static_cast<size_t>(width), height, SelectChannels(channelMask), table);
     return 1;
 }
 
@@ -215,20 +226,9 @@
     if (data == nullptr || table == nullptr || channelMask == 0 || width <= 0 || height <= 0 ||
         !FitsImageBuffer(SizeProduct(width, 6), height))
         return Fail(kInvalidParameter);
-    const size_t stride = 6 * static_cast<size_t>(width);
-    CRowProgress report(*this);
-    RunChannelPasses(channelMask, [&](int channel) {
-        BYTE* row = data;
-        // Offsets are in bytes: channel 2 starts at 4 and moves on by 6, while the combined pass
-        // visits each 2-byte sample.
-        const size_t start = channel < 0 ? 0 : 2 * static_cast<size_t>(channel);
-        const size_t step = channel < 0 ? 2 : 6;
-        for (int y = 0; y < height; ++y, row += stride) {
-            for (size_t i = start; i < stride; i += step) Store16(row + i, table[Load16(row + i)]);
-            if (!Every100(report, y, height)) return false;
-        }
-        return true;
-    });
+    CRowProgress report(*this);
+    // Three samples a pixel, as in 24-bit rows; the table's type makes each of them 2 bytes wide.
+    LookUpRows(report, data, 3 * static_cast<size_t>(width), height, SelectChannels(channelMask), table);
     return 1;
 }
 
